The command-line tool has no way to say which version it is: `pelko --version` is refused as a wrong argument. Make it print the program name and version on one line and exit with 0, without a subcommand, so scripts and bug reports can identify the build.

The app is set up with `require_subcommand(1)`, a footer and a `--config` option, and no version flag is registered there. CLI11 supplies `--help` by itself, but it supplies a version flag only on request. So `pelko --version` ends in a parse error, even though the program already has a version number in `cConfig::kVersion`, which the editor's About box shows.

I want to use `set_version_flag` rather than a plain flag checked after parsing. A plain flag would still run into `require_subcommand(1)`, so `pelko --version` alone would fail before I could look at it. The library's version flag throws `CLI::CallForVersion` while the options are being processed, which comes before the subcommand requirement is checked. That exception carries exit code 0 and travels the same way as the one for `--help`. It should also arrive before the `parse_complete_callback`, so probably no settings file is read just to print a version.

The number needs some care because `kVersion` is a `float` with the value 0.71f. `std::to_string` would turn it into "0.710000", and a shortest form such as `%g` gives "0.71" today but would shorten a later 0.80 to "0.8". I format it with `%.2f` in a small helper in an unnamed namespace, since no other file needs it. Taking the number from `cConfig` also means that the tool and the About box cannot drift apart, which a second literal here would allow.

With the present lines, `pelko --version` gives a parse error and a failure status. With the new ones it prints "pelko 0.71" and returns 0. `pelko` with no arguments still fails, because the requirement of one subcommand stays. The help text gains an entry for the flag, which is the other difference a user sees. A test should pin down the exact output line, the exit status of 0, and that a bare `pelko` is still refused.

@@ -34,6 +34,19 @@
     return validator;
 }
 
+namespace {
+
+// The line --version prints, "pelko 0.71": the number is the one the editor's About box shows.
+// kVersion is a float, so the two decimals are asked for: std::to_string would give "0.710000",
+// and the shortest form would turn a later 0.80 into "0.8".
+std::string VersionText() {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(cConfig::kVersion));
+    return std::string("pelko ") + number;
+}
+
+} // namespace
+
 } // namespace cli
 
 int main(int argc, char** argv) {
@@ -41,6 +54,9 @@
     CLI::App app{"pelko: battle animation projects on the command line", "pelko"};
     app.require_subcommand(1);
     app.footer("Exit status: 0 on success; on failure 1, and one line on stderr says what failed and why.");
+    // Thrown as a CLI::CallForVersion while the options are processed, before the subcommand
+    // requirement is checked, so "pelko --version" works alone; its exit code is 0, like --help.
+    app.set_version_flag("--version", cli::VersionText(), "print the program version and exit");
     app.add_option("--config", ctx.configPath, "settings file to use (default: the editor's config.ini)");
     // Runs once the arguments are parsed: defaults first, then the --config path, then the file,
     // so an explicit path replaces the one setDefaults chose.
